The tests that each module is opened once per road can pass or stop for the wrong reasons. The inotify count they rest on has no check of its own, and it takes a failed read or an overflowed event queue for a normal end, so a missed second open could still read as one. In the test over the roads and module shapes, one road that brings no library ends the run, or crashes it when no new library could be made. The count should be checked and report lost events. A failing road should be reported for its own module while the others still run, with close errors charged to the pair that caused them.

The number these tests rest on comes from Opens(), which drains an inotify descriptor and adds one for each event whose mask has IN_OPEN. Every check of the form "opened once" compares that sum with 1. A wrong sum matters most when it is too low, because then a second open goes unnoticed and the test stays green.

The present loop can return a sum that is too low in two ways. It returns opens_ whenever read gives n <= 0, without looking at why. An empty queue on a non-blocking descriptor gives -1 with errno EAGAIN, and any other error gives -1 as well, so both look like a clean end. It also never looks at IN_Q_OVERFLOW, the event the kernel queues when it had to discard others.

Take a module that a regression opens twice, with the queue overflowing before the second IN_OPEN is stored. The present lines read one open and the overflow event, add 1 and then 0, and return 1, so the comparison with 1 passes. Under the new lines the sum is still 1, but the overflow event fails an expectation on the spot, so the test is red. A read that ends with EBADF likewise returns the partial sum today, and now fails because errno is not EAGAIN.

I keep both as non-fatal expectations inside Opens(). The function returns an int, so a fatal assertion cannot be used there, and the sum is still worth having in the output beside the reason it cannot be trusted. A return value such as -1 for "unknown" would also turn the comparisons red, but it would print a strange number instead of the cause. In normal use neither expectation should fire: the drain ends with EAGAIN, and reads that follow one another fold into one event, so the queue should stay short.

The count also deserves a test of its own, because everything else leans on it. I put it in the same fixture, which already has a temporary folder and Path(). It writes a small file and only then makes the counter, so the first expectation is 0: the open that wrote the file came earlier and is no part of the count.

Next it opens and closes the file twice without reading. The kernel queues open, close, open, close, no two neighbours are equal, and the sum is 2. Asking again must still give 2, since opens_ accumulates and the second call finds an empty queue. If somebody dropped IN_CLOSE from the watch, the two open events would be neighbours and fold into one, and this case would give 1.

The last case holds one descriptor open, reads a byte through it, and then opens the file again and reads through the second one. This is the shape of the regression the tests exist for: one reader still has the file while another opens it afresh. The read separates the two opens, so the total goes from 2 to 4. Closing both descriptors afterwards must leave it at 4. I use the plain system calls here, so that each step is exactly one open, read or close and no buffering class decides when something happens.

One limit of the method remains. Two opens with neither a read nor a close between them are equal neighbours in the queue and still fold into one event. Inotify offers no way round that for a single watch, so I do not claim otherwise, and the comment above the new test says which opens are told apart.

The second problem is in the test over roads and shapes. Its loop body sits directly in the test, and it uses ASSERT_TRUE(lib) when a road brings no library. A fatal assertion returns from the function it stands in, which here is the whole test. The shape list holds 14 modules, so if File > Open fails for the first one, nothing is learned about the remaining roads of that module or about the other 13 modules.

Moving the body into a lambda, check, keeps the assertion as it is and shrinks what it ends. The return now leaves check for one road and one shape, and the loops carry on. I considered a parameterized suite with one test per road, but it would rename the existing test and make a fresh window and fresh copies of the modules for each road. The lambda gives the isolation without changing how the roads follow one another in one window.

Errors need some care once the loop goes on after a failure. Today errors is cleared only at the end of a successful body and before close(lib), so an error raised while closing lands on the next pair that checks the list. I now close the library first, check that errors is empty after that, and clear the list in the loop after every call of check. An error on closing is therefore reported under the road and shape that caused it, the very last pair included, and a failed road does not pass its messages on to the next.

Open Cursor Library is a special case that the present code expresses twice. The road returns nullptr for a module without cursors, and the loop then compares the road's name with a string literal to tell that null from a real failure. Renaming the road in one place would break the pairing. I give the table a small struct, TRoad, with a cursorsOnly flag that defaults to false. The loop skips the pair before a counter is even made, and any null that reaches check is a genuine failure.

Three roads, Add File(s), Find Icons and the disk scan, begin by making an empty library with the same wrapped CreateDocument call. They only expect that call to succeed and then use active() without a check. If CreateDocument returns false for an icon module while no library is active, active() is null, and active()->Files() or lib->DialogRunner dereferences it. The process would then probably die, taking the other tests' results with it.

The shared newLibrary lambda makes the library of the shape's kind and returns null when CreateDocument fails, instead of whatever document happens to be active. Each of the three roads hands that null back, and check reports it under the shape and road named by SCOPED_TRACE. For a working program the three roads do what they did before: the same command, the same calls on the library and the same expectation that listed is empty. What the test demands of each pair, one open and the module's images shown, is unchanged.

@@ -29,6 +29,9 @@
 #include "ui_fmAskDups.h"
 #include "ui_fmFindInFolders.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -53,10 +56,15 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // Ended because the queue is empty, not because the reading failed: a sum cut
+                // short could pass for a file opened once.
+                EXPECT_EQ(n < 0 ? errno : 0, EAGAIN);
                 return opens_;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the system dropped events, opens may be among them";
                 opens_ += (event->mask & IN_OPEN) != 0;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -75,6 +83,46 @@
 
     QTemporaryDir dir_;
 };
+
+// The count the other tests rest on: opens before its making are no part of it, opens with a read
+// or a close between them are told apart, also while an earlier one is still held, and asking
+// leaves the sum as it is.
+TEST_F(LibraryOneOpen, TheCountTellsOpensApart)
+{
+    const QString path = Path(QStringLiteral("counted.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("counted"), 7);
+    file.close();
+    const auto openFile = [name = QFile::encodeName(path)] {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        return fd;
+    };
+    const auto readByte = [](int fd) {
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 1);
+    };
+
+    TOpenCount count(path);
+    EXPECT_EQ(count.Opens(), 0);
+
+    // One after the other, nothing read.
+    ::close(openFile());
+    ::close(openFile());
+    EXPECT_EQ(count.Opens(), 2);
+    EXPECT_EQ(count.Opens(), 2);
+
+    // A second reader's open while the first still holds the file.
+    const int held = openFile();
+    readByte(held);
+    const int second = openFile();
+    readByte(second);
+    EXPECT_EQ(count.Opens(), 4);
+    ::close(second);
+    ::close(held);
+    EXPECT_EQ(count.Opens(), 4);
+}
 
 TEST_F(LibraryOneOpen, FileOpenAndAddFilesOpenALibraryFileOnce)
 {
@@ -129,16 +177,28 @@
         lib->CloseDocument();
         QCoreApplication::processEvents();
     };
-    const std::vector<std::pair<const char*, std::function<TLibraryWindow*(const test::TModuleShape&)>>> roads = {
+    // A new, empty library of the shape's kind; null when none was made.
+    const auto newLibrary = [&](const test::TModuleShape& shape) {
+        const bool made = main->CreateDocument(shape.Cursors() ? QStringLiteral("aFileNewCursorLib")
+                                                               : QStringLiteral("aFileNewIconLib"));
+        EXPECT_TRUE(made);
+        return made ? active() : nullptr;
+    };
+    // A road brings the library that shows the module, null when it brought none.
+    struct TRoad {
+        const char* name;
+        std::function<TLibraryWindow*(const test::TModuleShape&)> open;
+        bool cursorsOnly = false;
+    };
+    const std::vector<TRoad> roads = {
         {"File > Open", [&](const test::TModuleShape& shape) { return Open(shape.path); }},
         {"Open Cursor Library",
-         [&](const test::TModuleShape& shape) -> TLibraryWindow* {
-             if (!shape.Cursors())
-                 return nullptr;
+         [&](const test::TModuleShape& shape) {
              Guard([&] { main->Opening().OpenCursorLibrary(shape.path); })();
              QCoreApplication::processEvents();
              return active();
-         }},
+         },
+         true},
         {"a drop",
          [&](const test::TModuleShape& shape) {
              QMimeData mime;
@@ -160,18 +220,19 @@
          }},
         {"Add File(s)",
          [&](const test::TModuleShape& shape) {
-             EXPECT_TRUE(main->CreateDocument(shape.Cursors() ? QStringLiteral("aFileNewCursorLib")
-                                                              : QStringLiteral("aFileNewIconLib")));
+             TLibraryWindow* lib = newLibrary(shape);
+             if (!lib)
+                 return lib;
              QStringList listed;
-             active()->Files().AddFilesList({shape.path}, listed);
+             lib->Files().AddFilesList({shape.path}, listed);
              EXPECT_TRUE(listed.isEmpty()) << listed.join('\n').toStdString();
-             return active();
+             return lib;
          }},
         {"Find Icons",
          [&](const test::TModuleShape& shape) {
-             EXPECT_TRUE(main->CreateDocument(shape.Cursors() ? QStringLiteral("aFileNewCursorLib")
-                                                              : QStringLiteral("aFileNewIconLib")));
-             TLibraryWindow* lib = active();
+             TLibraryWindow* lib = newLibrary(shape);
+             if (!lib)
+                 return lib;
              lib->DialogRunner = [&](QDialog& d) {
                  if (auto* find = qobject_cast<TFindInFoldersDialog*>(&d)) {
                      find->ui->edFolder->setText(shape.Folder());
@@ -185,9 +246,9 @@
          }},
         {"the disk scan",
          [&](const test::TModuleShape& shape) {
-             EXPECT_TRUE(main->CreateDocument(shape.Cursors() ? QStringLiteral("aFileNewCursorLib")
-                                                              : QStringLiteral("aFileNewIconLib")));
-             TLibraryWindow* lib = active();
+             TLibraryWindow* lib = newLibrary(shape);
+             if (!lib)
+                 return lib;
              lib->DialogRunner = [](QDialog& d) {
                  if (auto* ask = qobject_cast<TFindOnDisksDialog*>(&d))
                      ask->ui->cbExcludeDups->setChecked(false);
@@ -198,20 +259,25 @@
              return lib;
          }},
     };
+    // One module by one road. A road that brings no library ends this look alone, not the test:
+    // the other roads and shapes are still taken.
+    const auto check = [&](const TRoad& road, const test::TModuleShape& shape) {
+        SCOPED_TRACE(shape.name.toStdString() + " by " + road.name);
+        TOpenCount count(shape.path);
+        TLibraryWindow* lib = road.open(shape);
+        ASSERT_TRUE(lib) << errors.join('\n').toStdString();
+        EXPECT_EQ(count.Opens(), 1);
+        test::ExpectShapeShown(lib->Items(), 0, shape, false);
+        close(lib);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    };
     for (const test::TModuleShape& shared : test::TModuleShapes::Get().All()) {
         const test::TModuleShape shape = test::CopyOf(shared, dir_.path());
-        for (const auto& [road, open] : roads) {
-            SCOPED_TRACE(shape.name.toStdString() + " by " + road);
-            TOpenCount count(shape.path);
-            TLibraryWindow* lib = open(shape);
-            if (!lib && !shape.Cursors() && QLatin1String(road) == QLatin1String("Open Cursor Library"))
+        for (const TRoad& road : roads) {
+            if (road.cursorsOnly && !shape.Cursors())
                 continue;
-            ASSERT_TRUE(lib) << errors.join('\n').toStdString();
-            EXPECT_EQ(count.Opens(), 1);
-            test::ExpectShapeShown(lib->Items(), 0, shape, false);
-            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            check(road, shape);
             errors.clear();
-            close(lib);
         }
     }
 }
